The tests of ManagedObject read to-many relationships almost entirely through objectsForKey, countForKey and containsObjectForKey. The class also offers typed member lists, reading members in place through a key constant, asking for any live member, and setting typed members, and no test here covers them. If one of these drifted from the plain list, nothing would notice. We want tests showing that these ways of reading agree for seldom-held children before use, after an undo and after a reopen, for legs set together, and for typed children, and that in-place reads raise for unsuitable keys.

ManagedObject gives several ways to read one to-many set. objectsForKey copies it into a list, countForKey counts it, containsObjectForKey looks one object up, membersForKey copies it as a typed list, membersInPlace walks it without a copy, and anyLiveObjectForKey hands back one member that is not deleted. The tests use only the first three. The other three, together with the typed mutator setMembersForKey, have no coverage here.

The gap matters because these reads do not share one path. membersForKey is built on objectsForKey, so it is likely to stay in step. membersInPlace is different: it finds the slot through a PropertyKey, checks that the slot is a to-many one, and returns the begin and end pointers of the set itself. A mistake there would leave objectsForKey correct and still give wrong members to callers that iterate in place.

The seldom-held keys are where I expect the most risk. Before an account takes any such value, there is probably no set stored for its children at all, and the header says that a cold set is made by the first change and not by a read. An in-place read must therefore still give a valid empty range. Today the checks on bare at that point ask for a count of 0 and for child not being contained, and they say nothing about the other reads.

The state after the undo has a similar gap. The present checks confirm that bare counts no children, that top has no parent and that child still has top as its parent. They do not look at the children of top at that moment, so a set that lost child while the to-one side of child stayed correct would pass there. I want both sets read in full at that point.

I could add three or four separate expectations at each of these places, but that repeats the same block and makes it easy to forget one read. A single helper, holdsMembers, takes the owner, the key and the expected members and goes through all six reads. It returns a testing::AssertionResult and contains no EXPECT of its own, so a failure is reported at the line of the test that asked, and the message names the read that disagrees.

Order needs some care. Nothing I know of promises an order relative to insertion, so the helper compares objectsForKey with the expected members by size and by membership. The header does say that the members in place come in the order membersForKey lists them, and membersForKey copies objectsForKey. Those reads are therefore compared with the list exactly, order included. That is as strict as the interface allows.

anyLiveObjectForKey may return whichever member it likes, so the helper only requires it to be one of the expected ones, and null when none is expected. This holds only if the expected members are themselves not deleted, and the comment on the helper says so. I leave deleted members out of these cases, because what a deletion does to the sets depends on the delete rules in the model, which I would have to check first.

As a first example, take bare before any child is set. The present checks see countForKey give 0 and containsObjectForKey give false. With an empty expected list, the helper also requires objectsForKey and membersForKey to be empty, membersInPlace to have a size of 0 and yield nothing, and anyLiveObjectForKey to be null. A read that returned a stray pointer would pass today and fail then.

As a second example, take the call that gives account a the legs g.leg and g.split. The check right after it reads only the account of g.split, so a set holding g.split alone would pass it. With the helper, objectsForKey must list 2 objects and both must be found in that list and by containsObjectForKey. I pass the expected members in the opposite order, g.split first, which also shows that the comparison does not depend on order.

The typed functions deserve a test of their own, since the helper uses them only with ManagedObject as the type. The new test gives account a two children through setMembersForKey with a QList of TestAccount pointers, then reads them back as TestAccount pointers, both as a list and in place. The size of the range is asserted before the loop indexes the list, so a range that is too long stops the test instead of reading past the end. The parent of one child is also read, because the typed mutator has to keep the inverse as setObjectsForKey does.

The same test then replaces the two children with one and finally with an empty list. After the replacement, the dropped account must have no parent. The emptied set is a different case from the set never held, because by then the account has held children, and every read must still come back empty. Between them, the seldom-key checks and this test cover both kinds of emptiness.

Finally, membersInPlace has to refuse keys that do not name a to-many relationship. It should raise for the attribute name, for the to-one parent and for a key the entity lacks. The first two reach relationshipSlot with toMany set, which raises, and the third fails when the slot is looked up. The existing check that addObjectForKey raises an Exception for name is the matching case on the writing side. All the existing checks stay as they are, and only the tests change.

@@ -39,6 +39,37 @@
     ManagedObject* split = context.insert(QStringLiteral("SplitLeg"));
     ManagedObject* tag = context.insert(QStringLiteral("Tag"));
 };
+
+// Whether every way of reading a to-many relationship gives the expected members, none of which may be deleted. The
+// result names the read that disagrees, and the failure is reported at the line of the test that asked.
+testing::AssertionResult holdsMembers(const ManagedObject* owner, const QString& key,
+                                      const QList<ManagedObject*>& expected) {
+    const QList<ManagedObject*> listed = owner->objectsForKey(key);
+    if (listed.size() != expected.size())
+        return testing::AssertionFailure() << "objectsForKey lists " << listed.size() << ", not " << expected.size();
+    if (owner->countForKey(key) != expected.size())
+        return testing::AssertionFailure() << "countForKey answers " << owner->countForKey(key);
+    // The order of insertion is not promised, so the expected members are looked up one by one.
+    for (ManagedObject* member : expected) {
+        if (!listed.contains(member))
+            return testing::AssertionFailure() << "objectsForKey lacks member " << expected.indexOf(member);
+        if (!owner->containsObjectForKey(key, member))
+            return testing::AssertionFailure() << "containsObjectForKey denies member " << expected.indexOf(member);
+    }
+    // The other lists do promise the order of the first, so they are compared as they are.
+    if (owner->membersForKey<ManagedObject>(key) != listed)
+        return testing::AssertionFailure() << "membersForKey differs from objectsForKey";
+    const PropertyKey constant{key};
+    QList<ManagedObject*> inPlace;
+    for (ManagedObject* member : owner->membersInPlace<ManagedObject>(constant))
+        inPlace.append(member);
+    if (inPlace != listed || owner->membersInPlace<ManagedObject>(constant).size() != listed.size())
+        return testing::AssertionFailure() << "membersInPlace differs from objectsForKey";
+    ManagedObject* live = owner->anyLiveObjectForKey(key);
+    if (expected.isEmpty() ? live != nullptr : !expected.contains(live))
+        return testing::AssertionFailure() << "anyLiveObjectForKey answers an object that is not expected, or none";
+    return testing::AssertionSuccess();
+}
 
 // A key constant remembers the slot it last found; the same constant read and written on entities and contexts
 // where its slot differs (amount is the third attribute of an entry, the first of a leg), with contexts made and
@@ -141,6 +172,7 @@
             EXPECT_EQ(bare->primitive<ManagedObject*>(parent), nullptr);
             EXPECT_EQ(bare->countForKey(children), 0);
             EXPECT_FALSE(bare->containsObjectForKey(children, child));
+            EXPECT_TRUE(holdsMembers(bare, children, {}));
             EXPECT_FALSE(bare->highlightColour().isValid());
             // Removing an object that is not a member must do nothing, even when no children were
             // ever held.
@@ -171,6 +203,8 @@
             EXPECT_FALSE(bare->primitiveValueForKey(note).isValid());
             EXPECT_EQ(bare->countForKey(children), 0);
             EXPECT_EQ(top->primitive<ManagedObject*>(parent), nullptr);
+            EXPECT_TRUE(holdsMembers(bare, children, {}));
+            EXPECT_TRUE(holdsMembers(top, children, {child}));
             EXPECT_EQ(child->primitive<ManagedObject*>(parent), top);
 
             Error error;
@@ -192,6 +226,9 @@
         EXPECT_FALSE(top->primitiveValueForKey(note).isValid());
         EXPECT_FALSE(bare->primitiveValueForKey(note).isValid());
         EXPECT_EQ(top->highlightColour(), QColor(10, 20, 30));
+        EXPECT_TRUE(holdsMembers(top, children, {child}));
+        EXPECT_TRUE(holdsMembers(child, children, {}));
+        EXPECT_TRUE(holdsMembers(bare, children, {}));
         EXPECT_EQ(child->primitive<ManagedObject*>(parent), top);
         EXPECT_EQ(top->objectsForKey(children), QList<ManagedObject*>{child});
         EXPECT_EQ(bare->countForKey(children), 0);
@@ -313,6 +350,7 @@
 
     // Sub-entity members, and many-to-many on both sides.
     g.a->setObjectsForKey(QStringLiteral("legs"), {g.leg, g.split});
+    EXPECT_TRUE(holdsMembers(g.a, QStringLiteral("legs"), {g.split, g.leg}));
     EXPECT_EQ(g.split->primitive<ManagedObject*>(QStringLiteral("account")), g.a);
     g.tag->addObjectForKey(QStringLiteral("entries"), g.entry);
     EXPECT_EQ(g.entry->objectsForKey(QStringLiteral("tags")), QList<ManagedObject*>{g.tag});
@@ -323,6 +361,39 @@
     // The second call fails because name is an attribute and has no members.
     EXPECT_THROW(g.a->addObjectForKey(QStringLiteral("legs"), g.tag), Exception);
     EXPECT_THROW(g.a->addObjectForKey(QStringLiteral("name"), g.leg), Exception);
+}
+
+// Members set and read as their own class are those of the untyped calls, with the inverse kept as well.
+TEST(ManagedObjectRelationships, TypedMembersAreThoseOfTheSet) {
+    Graph g;
+    const QString parent = QStringLiteral("parent"), children = QStringLiteral("children");
+    const PropertyKey childrenKey{QStringLiteral("children")};
+    auto* c = g.context.insert<TestAccount>(QStringLiteral("Account"));
+    g.a->setMembersForKey(children, QList<TestAccount*>{g.b, c});
+    EXPECT_TRUE(holdsMembers(g.a, children, {g.b, c}));
+    EXPECT_EQ(c->primitive<TestAccount*>(parent), g.a);
+
+    const QList<TestAccount*> typed = g.a->membersForKey<TestAccount>(children);
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_TRUE(typed.contains(g.b) && typed.contains(c));
+    // The size is settled before the loop, which would otherwise read past the end of the list.
+    ASSERT_EQ(g.a->membersInPlace<TestAccount>(childrenKey).size(), 2);
+    qsizetype i = 0;
+    for (TestAccount* child : g.a->membersInPlace<TestAccount>(childrenKey))
+        EXPECT_EQ(child, typed[i++]);
+
+    // A set that has held members and lost them must read as empty as one never held.
+    g.a->setMembersForKey(children, QList<TestAccount*>{c});
+    EXPECT_TRUE(holdsMembers(g.a, children, {c}));
+    EXPECT_EQ(g.b->primitive<TestAccount*>(parent), nullptr);
+    g.a->setMembersForKey(children, QList<TestAccount*>());
+    EXPECT_TRUE(holdsMembers(g.a, children, {}));
+
+    // An attribute, a to-one relationship and an unknown key have no members to walk.
+    for (const QString& key : {QStringLiteral("name"), parent, QStringLiteral("nothing")}) {
+        const PropertyKey constant{key};
+        EXPECT_THROW(g.a->membersInPlace<ManagedObject>(constant), Exception) << key.toStdString();
+    }
 }
 
 TEST(ManagedObjectRelationships, TellObserversOfSetMutationsOnBothSides) {
